KlassenordnerLesen can be handed a Fortschritt, and its contract says that a stop request leaves the list as it is. The tests always read without one, so a regression that emptied or overwrote the class-folder list after a stopped reading would go unnoticed. Please cover this. A stop asked for before the reading starts, and one that arrives as the directory listing begins, should both keep the previous names. A reading that is watched but not stopped should give the same names as an unwatched one. The program itself should not change.

KlassenordnerLesen takes an optional fourth argument, a pointer to a Fortschritt, and the header promises that the function stops between entries when that object asks, leaving the list as it is. The calls in GetDirsListsVisibleDirectories pass only the platform, the path and the list, so the pointer is null there. What they pin down is the plain reading, for instance that a directory yields "1a", "1b" and "2a.LZK", and that a missing directory leaves a count of zero. The promise about stopping has no check beside them.

That promise matters because the two outcomes are easy to confuse. A missing directory empties the list, while a stopped reading must not touch it. AuflistenBisHalt, the helper for listings that can be stopped, returns a successful Ergebnis after a stop, and its caller has to ask SollAufhoeren to tell the difference. KlassenordnerLesen probably uses that helper. If someone dropped the question afterwards, the names collected so far would replace the old list, and a user who stops a slow reading would see class folders disappear.

I use two separate tests for the stop, because they exercise different moments. In the first, Abbrechen is called before KlassenordnerLesen, so the request is already there when the function begins. In the second, the request arrives through VorAufruf on Op::Auflisten, which runs its hook just before the next listing goes on. This second case would still catch a version that looks at the Fortschritt only once at its start and ignores it later. I could call Abbrechen from a second thread instead, but then the moment of the stop would depend on scheduling, whereas the hook puts it at a fixed point.

The values make a wrong result visible. The list holds "3c" and "alt", and the directory holds "1a" and "1b". If the stop were ignored, the list would become "1a", "1b". If the partial result were stored after a stop before the first entry, the list would be empty. The expected result, "3c" followed by "alt", differs from both, so one comparison of Namen() rules out both mistakes. I add "alt" before "3c" so that the expected order is the sorted one and not the order of insertion.

A test that expects nothing to change can pass for the wrong reason, for example because the path was wrong or the hook never ran. The first test therefore reads the same directory again without a Fortschritt and expects "1a", "1b", which shows that the stop alone kept the old names. The second test checks Abgebrochen() after the call, which is true only if the hook has run, since nothing else in that test calls Abbrechen. It then repeats the reading with a fresh Fortschritt. The hook belongs to one call of Auflisten, so this later reading is not stopped and has to replace the list.

The remaining case is a reading that is watched but runs to its end. It fits into GetDirsListsVisibleDirectories, right after the check for "1a", "1b" and "2a.LZK", because the directory there also holds entries that must not appear. I read into a second, empty list and compare it with the first. With the present calls only the null pointer is exercised; with the new one the same three names have to come back through a non-null Fortschritt as well. The following call on the missing directory still starts from the filled first list, so its check keeps its meaning.

I leave out two combinations on purpose: a stop in a directory without entries, and a stop together with a listing that fails. The header speaks of stopping between entries and does not say clearly what should happen in either case, so a check would fix a behaviour that nobody has promised. The hook also does not reach a stop after some entries have already been delivered, because it runs before the listing goes on.

Only the test file has to change. It needs common/Fortschritt.h, which I include directly because the tests now use the type by name, even though the header of the list already brings it in. The comment at the top describes what KlassenordnerLesen is checked for, so it should mention the stopped reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks the class-folder list, which keeps names sorted without regard to case and holds each
  * name once in the case it was first added, and KlassenordnerLesen, which fills it with the
- * visible sub-directories of a path read through a TestPlatform.
+ * visible sub-directories of a path read through a TestPlatform, or leaves it as it was when the
+ * caller's Fortschritt asks to stop.
  */
 #include "classes/Klassenordnerliste.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Fortschritt.h"
 #include "support/TempDir.h"
 #include "support/TestPlatform.h"
 
@@ -65,6 +67,11 @@
   EXPECT_EQ(liste.Namen(), Namen{"alt"}) << "an empty path leaves the list";
   KlassenordnerLesen(platform, dir.path().string(), liste);
   EXPECT_EQ(liste.Namen(), (Namen{"1a", "1b", "2a.LZK"}));
+  // Watched but not stopped, the reading gives the same names.
+  Fortschritt fortschritt;
+  Klassenordnerliste beobachtet;
+  KlassenordnerLesen(platform, dir.path().string(), beobachtet, &fortschritt);
+  EXPECT_EQ(beobachtet.Namen(), liste.Namen());
   KlassenordnerLesen(platform, dir.ansi() + "fehlt", liste);
   EXPECT_EQ(liste.Anzahl(), 0);
   // Refilled first, so the count of zero below shows that a listing failing at its first call
@@ -75,4 +82,38 @@
   EXPECT_EQ(liste.Anzahl(), 0);
 }
 
+TEST(KlassenordnerlisteTest, StopAskedBeforeReadingLeavesTheList) {
+  TempDir dir;
+  TestPlatform platform;
+  for (const char* o : {"1b", "1a"}) fs::create_directory(dir.path() / o);
+
+  Klassenordnerliste liste;
+  for (const char* name : {"alt", "3c"}) liste.Hinzufuegen(name);
+  Fortschritt fortschritt;
+  fortschritt.Abbrechen();
+  KlassenordnerLesen(platform, dir.ansi(), liste, &fortschritt);
+  EXPECT_EQ(liste.Namen(), (Namen{"3c", "alt"}));
+  // The same directory read without a stop shows that only the stop kept the old names.
+  KlassenordnerLesen(platform, dir.ansi(), liste);
+  EXPECT_EQ(liste.Namen(), (Namen{"1a", "1b"}));
+}
+
+TEST(KlassenordnerlisteTest, StopAskedAsListingBeginsLeavesTheList) {
+  TempDir dir;
+  TestPlatform platform;
+  for (const char* o : {"1b", "1a"}) fs::create_directory(dir.path() / o);
+
+  Klassenordnerliste liste;
+  for (const char* name : {"alt", "3c"}) liste.Hinzufuegen(name);
+  Fortschritt gestoppt;
+  platform.VorAufruf(Op::Auflisten, 1, [&] { gestoppt.Abbrechen(); });
+  KlassenordnerLesen(platform, dir.ansi(), liste, &gestoppt);
+  EXPECT_TRUE(gestoppt.Abgebrochen()) << "the listing was reached";
+  EXPECT_EQ(liste.Namen(), (Namen{"3c", "alt"}));
+  // A later reading with a Fortschritt of its own is not stopped and replaces the list.
+  Fortschritt neu;
+  KlassenordnerLesen(platform, dir.ansi(), liste, &neu);
+  EXPECT_EQ(liste.Namen(), (Namen{"1a", "1b"}));
+}
+
 }  // namespace
